When the cylinder mapping operator cannot produce a body, `Run` answers 1 and says nothing about the cause. A missing body, a zero angle and a kernel failure all look the same to whoever has to find out why a bend did not unroll. Bad input also slips through: an angle or length that is not finite, or an axis system that is not orthonormal, is mapped as if it were sound. A failure while the journal is being filled leaves entries for a discarded result. Failed runs should state their reason, refuse such input and leave the journal as it was.

`Run` has three ways of answering 1, and none of them leaves a trace. The guard at the top joins a missing body, an angle near zero and a length near zero in one condition. A null shape from the mapper returns 1 as well. The `catch` for `Standard_Failure` does not even name the exception, so the kernel's own text is lost. Someone who gets a 1 back has to step through with a debugger to learn which of these it was.

The guard is also weaker than it looks. It tests `std::abs(_angle) < 1e-12`, and every ordering comparison with NaN is false, so a NaN angle passes and goes on to the formulas. An infinite angle passes too, because its absolute value is not small. That second case is worse than a wrong result: `Flat` brings the angle of a point into a window centred on the zone by adding or subtracting full turns, and with an infinite angle that never ends. The same holds for the length, where a NaN or an infinity passes the guard and simply spoils the mapped points.

The axis systems are not looked at either. `QorMathAxis` documents that its three directions are not checked for orthogonality, while this file takes dot products with them as coordinates. Suppose the folded system has a second direction of roughly (0.1, 0.995, 0) beside a first direction of (1, 0, 0). Their dot product is about 0.1, so a point on the first direction also gets a y coordinate, and its angle is no longer zero. Today that run can answer 0 with a distorted body, which is the least helpful outcome of all.

The last weakness is in the journal. The existing comment in the `catch` already says that the failure may come while the journal is being filled, and the result is cleared for that reason. The items reported before the failure stay, however. They name faces of a body that the operator has just dropped, and a caller that shares one journal between several operators would then follow modifications that lead nowhere.

For the reason itself I need a channel. The signature of `Run` is fixed by the base class, and the operator contract is that kernel exceptions become a non-zero run code, so raising instead is out. An accessor for the last error would need a declaration in the header, which other files share. The file already works with the kernel directly, and the kernel has a default messenger with a gravity for failures. Sending one line there with `Message_Fail` needs no change in any interface, and an application can attach its own printers to that messenger.

One small helper, `ReportFailure`, builds that line and answers 1, so each refusal stays a single `return`. The text names the operator and the direction, "unrolling" for flag 0 and "rolling up" for any other value, because the same class does both and the two are often run one after the other on the same zone.

The checks on the values belong with `CylMap`, since that is where the assumptions live. `Refusal` answers an empty string when the formulas can be used, and otherwise a sentence on the first thing wrong. The 1e-12 limits stay exactly as they are, so a negative angle is still accepted as before. Only the non-finite values are new among the refused numbers. I do not add an upper limit for the angle: whether any caller relies on very wide zones would have to be checked first.

For the frames, `FrameFault` checks that the origin is finite, that each direction has unit length and that each pair is at right angles, with a tolerance of 1e-6. That is the same number as the tolerance given to the shape mapper, and it is far above the rounding of a normally computed axis system. The comparisons are written as "not within the tolerance", so a NaN component fails them rather than slipping by, which is exactly the trap in the present guard. I leave handedness alone, because a left-handed system still gives consistent coordinates and refusing it could turn away a mirrored bend that works today.

Take an angle of 0 with flag 0. Today `Run` answers 1 in silence. Afterwards it still answers 1, and the messenger gets "QorMapOperCyl: unrolling the body failed: the bend angle must be finite and not smaller than 1e-12 in size, got 0.000000 rad". With a NaN angle the present guard lets the run continue into the mapper, whereas the new check stops it before the body is read and the text ends in "got nan rad" on the usual standard libraries.

For kernel exceptions, the message text alone is often empty or terse, so I keep a `step` string that names the current stage: reading the body, mapping its shape, building the result body or filling the journal. It has to be declared before the `try` so that the `catch` can read it. The kernel's text is appended only when there is some, to avoid a line that ends in a bare colon.

For the journal I take the number of elements before the `try` and call `KeepFirst` with that number in the `catch`. The journal class provides `KeepFirst` for what a step reported and then gave up. If the journal holds two elements on entry and the kernel raises after three faces have been reported, it has five elements afterwards today; with the change it is back to two. Clearing the journal would be wrong, because earlier operators may have written to it. Collecting the items in a separate list first would also work, but it needs a second journal and a copy for no gain.

The journal pointer moves up to the top of `Run`, so both the reporting loop and the `catch` use the same `j`. It may be null, as it is for several callers, so the count is 0 then and the `catch` tests the pointer before using it. The null shape return needs no such care, since nothing has been reported at that point.

I also refuse a body whose kernel shape is null before handing it to the mapper. That case probably ends in a 1 already, through a null image or an exception, but the message would then blame the mapping for a body that has nothing in it. I leave the solid orientation loop as it is: its return value is ignored today, and turning that into a failure could reject bodies that callers now receive.

Tests should pin the run code 1 and an empty result for a NaN angle, an infinite angle, an infinite length and a folded system with a skewed second direction, all of which can be built through the public constructor. A negative angle of ordinary size should still run. A printer attached to the messenger could confirm that a zero angle and a missing body give different texts. The journal case is harder to provoke, because it needs a kernel failure during reporting, but a refused run can at least be checked to leave a journal with earlier elements untouched.

@@ -8,12 +8,15 @@
 #include <BRep_Tool.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,12 +38,49 @@
           QorOcct::Vec(a.GetThirdDirection())};
 }
 
+// What makes a frame unfit for coordinates by dot products, or null when it is sound. The frame may
+// be left-handed. The comparisons are written as "not within", so that a NaN is a fault as well.
+const char* FrameFault(const Frame& f)
+{
+  const double tol = 1e-6;
+  if (!std::isfinite(f.o.X()) || !std::isfinite(f.o.Y()) || !std::isfinite(f.o.Z()))
+    return "has an origin that is not finite";
+  for (const gp_Vec& v : {f.x, f.y, f.z})
+    if (!(std::abs(v.Magnitude() - 1.0) <= tol)) return "has a direction that is not of unit length";
+  for (double c : {f.x.Dot(f.y), f.y.Dot(f.z), f.z.Dot(f.x)})
+    if (!(std::abs(c) <= tol)) return "has directions that are not at right angles";
+  return nullptr;
+}
+
+// Sends the reason why a run gives no body to the kernel's messenger, and answers the run code of a
+// failure.
+int ReportFailure(int flag, const std::string& why)
+{
+  const std::string text =
+      std::string("QorMapOperCyl: ") + (flag == 0 ? "unrolling" : "rolling up") + " the body failed: " + why;
+  Message::DefaultMessenger()->Send(text.c_str(), Message_Fail);
+  return 1;
+}
+
 // In the folded frame fd, z is the bend axis and angles run from x towards y. In the flat frame
 // fp, x is the radius, y the developed length and z the same height along the axis.
 struct CylMap {
   Frame fd, fp;
   double angle, length;
   int flag;
+
+  // Why the formulas cannot be used with these values; empty when they can. An infinite angle would
+  // keep Flat turning for ever, and a NaN would spread to every mapped point.
+  std::string Refusal() const
+  {
+    if (!std::isfinite(angle) || std::abs(angle) < 1e-12)
+      return "the bend angle must be finite and not smaller than 1e-12 in size, got " + std::to_string(angle) + " rad";
+    if (!std::isfinite(length) || std::abs(length) < 1e-12)
+      return "the developed length must be finite and not smaller than 1e-12 in size, got " + std::to_string(length);
+    if (const char* fault = FrameFault(fd)) return std::string("the folded axis system ") + fault;
+    if (const char* fault = FrameFault(fp)) return std::string("the flat axis system ") + fault;
+    return std::string();
+  }
 
   // With an angle of 90 degrees and a length of 10, a point at radius 5 and 45 degrees lands at x
   // 5, y 5. The radius does not affect y, so all layers of the bend get the same length.
@@ -181,23 +221,33 @@
   return QorOcct::Point(m(QorOcct::Pnt(iPoint)));
 }
 
-// Returns 0 when done and 1 when refused or failed. The result is cleared first, so a failed run
-// never leaves an earlier body behind.
+// Returns 0 when done and 1 when refused or failed; the reason for a 1 goes to the kernel's
+// messenger. The result is cleared first, so a failed run never leaves an earlier body behind, and
+// the journal keeps only the elements it had before a failed run.
 int QorMapOperCyl::Run()
 {
   SetResult(nullptr);
-  if (!_body || std::abs(_angle) < 1e-12 || std::abs(_length) < 1e-12) return 1;
+  if (!_body) return ReportFailure(_flag, "no body was given");
+  CylMap m{FrameOf(_fd), FrameOf(_fp), _angle, _length, _flag};
+  const std::string refusal = m.Refusal();
+  if (!refusal.empty()) return ReportFailure(_flag, refusal);
   QorGeoFactory* f = GetFactory();
+  QorTpkJournalList* j = GetJournal();
+  const int reported = j ? j->GetNumberOfElements() : 0;
+  // The stage of the work, named in the message when the kernel raises.
+  const char* step = "reading the body";
   try {
-    CylMap m{FrameOf(_fd), FrameOf(_fp), _angle, _length, _flag};
     QorShapeMapper mapper([m](const gp_Pnt& p) { return m(p); }, [m](const TopoDS_Face& face) { return m.Surface(face); },
                           1e-6);
     TopoDS_Shape s = QorOcct::BodyShape(_body);
+    if (s.IsNull()) return ReportFailure(_flag, "the body has no shape");
+    step = "mapping its shape";
     // The prescribed surfaces must be given before Map is called. Each face is passed as forward,
     // whatever its orientation in the body.
     for (auto& p : _prescribed) mapper.Prescribe(QorOcct::CellShape(p.first).Oriented(TopAbs_FORWARD), QorOcct::Surface(p.second));
     TopoDS_Shape r = mapper.Map(s);
-    if (r.IsNull()) return 1;
+    if (r.IsNull()) return ReportFailure(_flag, "no image of its shape could be built");
+    step = "building the result body";
     for (TopExp_Explorer ex(r, TopAbs_SOLID); ex.More(); ex.Next()) {
       TopoDS_Solid so = TopoDS::Solid(ex.Current());
       BRepLib::OrientClosedSolid(so);
@@ -205,7 +255,8 @@
     SetResult(QorOcct::MakeBody(f, r, GetFreezeMode() != 0));
     // The journal is optional. Only faces are reported, each with its image, and a face without an
     // image is left out.
-    if (QorTpkJournalList* j = GetJournal()) {
+    if (j) {
+      step = "filling the journal";
       QorListPtrQorCell faces;
       _body->GetAllCells(faces, 2);
       for (QorCell* c : faces) {
@@ -216,11 +267,15 @@
       }
     }
     return 0;
-  } catch (Standard_Failure&) {
-    // The failure may come while the journal is being filled, after the result was set, so it is
-    // cleared again.
+  } catch (Standard_Failure& e) {
+    // The failure may come while the journal is being filled, after the result was set. The result is
+    // cleared again, and the items of this run are taken out, since they name faces of that body.
     SetResult(nullptr);
-    return 1;
+    if (j) j->KeepFirst(reported);
+    std::string why = std::string("the kernel raised an error while ") + step;
+    const char* said = e.GetMessageString();
+    if (said && *said) why += std::string(": ") + said;
+    return ReportFailure(_flag, why);
   }
 }
 
